The probe hides its own failures. When a line cannot be written, when the console's cells cannot be read back, or when writing the screen file fails, it carries on and can still exit 0. When the screen file cannot be opened or UTM_PRUNE_PROBE_SCREEN is missing, it exits nonzero without a word. A Windows test then sees wrong output and cannot tell a platform bug from a broken setup. In each of these cases the probe should stop at the first failure, give the reason on stderr and exit nonzero. The exit statuses should be documented, and 4 and 5 should keep their meaning.

The probe exists so that a test can judge the platform layer from outside the process. All a test gets from it is stdout, stderr, the screen file and the exit status. If the probe fails at its own work and says nothing, the test blames whatever it compares next. So I want each failure on these paths to carry a reason and a status.

The first weak spot is in main. Each call to WriteLine is cast to void, although the function is declared `[[nodiscard]]` and returns an expected whose error is the system's reason. That reason is exactly what a failing test needs, and it is thrown away. If stdout is a pipe whose reader has gone, hex mode runs through all its arguments and returns 0.

The second weak spot is the read-back. The result of ReadConsoleOutputCharacterW is ignored, and `read` starts at 0. Suppose the call fails for row 5. Then `read` probably still holds 0, `cells` is resized to nothing, and an empty line goes into the file. The probe goes on to exit 0, and the test sees a blank row where it expected text, which looks just like a rendering bug. With the result checked, the same failure prints something like "read console row 5: error 6", where 6 stands for whatever GetLastError returns, and the status is 3.

The file side has the same problem in two forms. A failed fopen already returns 4 but gives no reason. With UTM_PRUNE_PROBE_SCREEN set to `out\screen.txt` and no `out` directory, a test gets status 4 and an empty stderr today. It will get "open out\screen.txt: No such file or directory" and the same 4. After a successful open, neither fprintf nor fclose is checked, so a full disk can leave a truncated file and status 0. The output is buffered, which means a short dump often meets the disk only in fclose. Checking fprintf alone would therefore miss the likeliest case, and I check both.

For the lines I add a small helper, Print, which calls WriteLine, reports the error with the name of the stream, and returns whether the write succeeded. Repeating the report at the three call sites would be noisier, and the wording could drift apart. Print returns a bool instead of exiting itself, so main still decides the status. When stderr is the stream that failed, the message probably gets lost as well, but the status still gives the failure away.

A failed line needs a status of its own, because 4 means the screen file and 5 means the missing variable. I use 6. The probe returns at the first failed line instead of trying the rest, since output with a hole in it is of no use to a comparison. This does change lines mode: if stdout fails, the lines for stderr are no longer attempted. In console mode it also means the screen is not dumped after a failed write, which is right, because the rows above the cursor would no longer match the arguments.

I considered using WriteBytes and Close from the platform layer for the screen file, since both return a reason. But the file is opened with fopen and written with fprintf, and a probe that tests that layer should lean on it as little as possible when it records evidence. Checking the standard calls and taking the text from strerror keeps the dump independent. It also leaves the bytes of a successful dump as they are, because the format string and the conversion do not change.

One check I deliberately leave out is comparing `read` with the number of cells requested. Characters that take two cells can probably make the count smaller than the row width even though the call succeeded, and the existing resize already allows for that. Only a false return counts as a failure. When a read or a write fails midway, the file is closed and the rows dumped so far stay in it, so a test must look at the status before it trusts the contents.

The missing variable keeps status 5 and now prints "UTM_PRUNE_PROBE_SCREEN: not set". I leave that check where it is, after the lines have been written to stdout, so the order of output does not change. The header comment gains a list of the exit statuses, because the numbers are otherwise bare literals spread over two functions, and someone reading a failed test needs to look them up.

Two cases are easy to pin down from outside. Console mode with a screen path in a directory that does not exist should give 4 and a message that starts with "open". Console mode without the variable should give 5 and the line that names it. A pipe closed by its reader should give 6 in hex mode, though that test has to make sure the reader is gone before the probe writes. Successful runs should keep their output and their status 0.

@@ -4,11 +4,20 @@
 //   lines    each argument after the invocation name as one line on stdout, then on stderr;
 //   console  the same lines on stdout only, then what the console's cells now hold, read back
 //            through the console API, as UTF-8 lines in the file UTM_PRUNE_PROBE_SCREEN.
+//
+// Exits with 0 when all of that is done. Otherwise it stops, says why on stderr and exits with
+//   3   the console could not be read;
+//   4   the screen file could not be opened or written;
+//   5   UTM_PRUNE_PROBE_SCREEN is not set;
+//   6   a line could not be written to stdout or stderr;
+//   64  UTM_PRUNE_PROBE is none of the modes above.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +28,17 @@
 namespace {
 
 using utm_prune::platform::WriteLine;
+
+// Writes `line` to `stream` (stdout or stderr). When not all of it could be written, says why on
+// stderr and returns false.
+bool Print(std::FILE* stream, std::string_view line) {
+  const auto written = WriteLine(stream, line);
+  if (!written) {
+    std::fprintf(stderr, "write standard %s: %s\n", stream == stdout ? "output" : "error",
+                 written.error().c_str());
+  }
+  return written.has_value();
+}
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -49,20 +69,33 @@
   }
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
+    std::fprintf(stderr, "open %s: %s\n", path, std::strerror(errno));
     return 4;
   }
   for (int row = info.dwCursorPosition.Y - rows; row < info.dwCursorPosition.Y; ++row) {
     std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()),
-                                COORD{0, static_cast<SHORT>(row)}, &read);
+    if (!ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()),
+                                     COORD{0, static_cast<SHORT>(row)}, &read)) {
+      std::fprintf(stderr, "read console row %d: error %lu\n", row, GetLastError());
+      std::fclose(file);
+      return 3;
+    }
     cells.resize(read);
     while (!cells.empty() && cells.back() == L' ') {
       cells.pop_back();
     }
-    std::fprintf(file, "%s\n", Utf8(cells).c_str());
+    if (std::fprintf(file, "%s\n", Utf8(cells).c_str()) < 0) {
+      std::fprintf(stderr, "write %s: %s\n", path, std::strerror(errno));
+      std::fclose(file);
+      return 4;
+    }
   }
-  std::fclose(file);
+  // Buffered rows may reach the disk only here.
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "close %s: %s\n", path, std::strerror(errno));
+    return 4;
+  }
   return 0;
 }
 
@@ -76,20 +109,30 @@
 
   if (mode == "hex") {
     for (const std::string& arg : args) {
-      (void)WriteLine(stdout, Hex(arg));
+      if (!Print(stdout, Hex(arg))) {
+        return 6;
+      }
     }
     return 0;
   }
   if (mode == "lines" || mode == "console") {
     for (const std::string& line : lines) {
-      (void)WriteLine(stdout, line);
+      if (!Print(stdout, line)) {
+        return 6;
+      }
     }
     if (mode == "console") {
       const char* screen = std::getenv("UTM_PRUNE_PROBE_SCREEN");
-      return screen != nullptr ? DumpScreen(static_cast<int>(lines.size()), screen) : 5;
+      if (screen == nullptr) {
+        std::fprintf(stderr, "UTM_PRUNE_PROBE_SCREEN: not set\n");
+        return 5;
+      }
+      return DumpScreen(static_cast<int>(lines.size()), screen);
     }
     for (const std::string& line : lines) {
-      (void)WriteLine(stderr, line);
+      if (!Print(stderr, line)) {
+        return 6;
+      }
     }
     return 0;
   }
